The both-ways test can pass when it should not. It ignores what a run writes to standard error, and it cannot tell a missing report file from an empty one. A "damaged" copy can come out identical to its deck, so it tests nothing new. The check on decks that run to the end counts runs instead of decks, and it counts damaged copies too, although its message speaks of whole decks. Make the test compare these outputs, make damaged copies of non-empty decks really differ, and make the final count mean what it says.

The purpose of this test is to show that the quick ways and the general ways give the same run. Its value depends on two things: that the comparison sees everything a run leaves behind, and that the decks fed to it are what the comments say they are. Reading it with that in mind, I find four places where it can agree with itself too easily. All four let a run of the test pass without having checked what it claims to check, so I treat them as one fix.

The first is standard error. `run_deck` copies `console.out` into the outcome and drops the other stream. `ScriptedConsole` keeps `out` and `err` as separate strings, and every run-time error report ends with status 2 whatever its error code is. The text of such a report probably goes to standard error, at least in part. If the quick way raised one error and the general way another, both outcomes could hold status 2, the same report and the same `console`, and the present condition would find no difference. I therefore keep `console.err` in the outcome as well and compare it.

The second is the report file. `fs.files["out.rpt"]` is an indexing operation on a `std::map`, so it inserts an empty string when the name is absent. A run that never creates the report and a run that creates it and writes nothing both give an empty `report`. With `std::optional<std::string>` and a `find`, the first has no value and the second holds an empty string, and these compare unequal. The same lookup also covers the runs with the report on the screen, where a report file left by only one of the two ways now counts as a difference.

With four members to compare, I prefer a defaulted `operator==` on `Outcome` to a longer chain of `!=` terms in the test body. The gap on standard error is exactly the sort of thing a handwritten chain invites: someone adds a member and forgets the condition. The headers this test includes already default an equality operator on `FileId`, so the language version allows it. The condition becomes `quick != general && ++failures <= 5`, which still counts each difference and still prints only the first five.

The failure message has to change with the type, because an optional report has no size when it is absent. I move the description of one outcome into a small helper, `summary`, and print it once for the quick ways and once for the general ways. It gives the status, the size of the report or the words "no report file", and the sizes of both console streams. The deck index, the damaged mark, the report destination and the listing answer stay at the front of the message.

The third weakness is in `damaged`. It draws a byte from `kBytes` and a position in the deck, and stores the one over the other without looking at what was there. The table holds the blank twice, and decks of fixed columns are full of blanks. Suppose `changes` is 1, the position holds a blank and the draw gives index 10, the first blank in the table. The present line then writes a blank over a blank, and the copy equals its deck. The test would run that deck again under the label "(damaged)" and learn nothing from it.

Under the new lines the same draw moves on through the table until the byte differs from the deck's own. Index 10 is a blank, index 11 is a blank too, and index 12 is a point, so the point is stored. The search always ends, because the table holds many different bytes and the index wraps round. The comparison is with the byte of the original deck, not with the copy as changed so far, and that matters when one position is hit twice. If the deck has a 5 there, the first change writes a point and the second draws a 5, then the present lines restore the 5, whereas the new ones store a 6. Every position touched therefore differs from the deck, and so does the whole copy.

The obvious alternative is to draw again until the copy differs. That would take extra numbers from the generator and so shift every later copy to a different deck. Moving along the table uses exactly two draws per change, as now. I also draw the byte before the position, because in C++17 and later the right-hand side of that assignment is evaluated first. Only the copies that hit a coincidence change, and the others stay byte for byte the same. An empty deck still gives an empty copy, since there is no position to change.

The fourth is the closing check. `designed` goes up by one for each quick run with status 0, so a deck contributes up to four, one for each pair of report destination and listing answer, and damaged copies contribute as well. Yet the message speaks of whole decks. Eleven decks that run to the end give 44, which passes `EXPECT_GT(designed, 40)`, and some of those eleven may be damaged copies.

I count per deck instead: `ended` collects the runs of one deck that end with status 0, and the deck counts once, when it is a whole deck and all four runs got there. The bound becomes twelve, because the generated trees are twelve decks and the deck generator describes its trees as networks that run to the end of the design. Twelve whole decks mean at least 48 runs, so anything that passes the new check would also have passed the old one, while the eleven decks above now fail. I do not ask for more, since I have no equally firm promise for the other whole decks and some stored ones are probably meant to stop.

What this test should pin down afterwards is that both ways agree on status, report file, standard output and standard error, for whole decks and for copies that are really damaged. I expect the stricter comparison to hold as the program stands, because the general ways exist precisely as the reference that the quick ones must agree with. The opening comment has to name standard error and the existence of the report, and I include `<memory>` and `<optional>` directly, the former because `run_deck` probably already relies on another header for `std::make_unique`.

@@ -1,12 +1,15 @@
 // Every deck run twice in-process, the quick ways on (the program as it
 // runs) and off (Run::use_general_paths: every template walked by the
 // scanner, every power formed in extended precision), listing on and off,
-// report to a file and to the screen: the same report bytes, console bytes
-// and status. The decks are every golden and example deck (each once), generated trees,
-// chains and fans of both rains and every card order, with the usual
-// decimals and with three, and damaged copies of them.
+// report to a file and to the screen: the same report file (its bytes, or
+// none at all), the same bytes on standard output and on standard error, and
+// the same status. The decks are every golden and example deck (each once),
+// generated trees, chains and fans of both rains and every card order, with
+// the usual decimals and with three, and damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +22,24 @@
 namespace nimbo {
 namespace {
 
+// Everything a run leaves behind; two runs are the same when all of it is.
 struct Outcome {
   int status = -1;
-  std::string report;
-  std::string console;
+  std::optional<std::string> report;  // no value: the run left no report file
+  std::string console;                // standard output
+  std::string error;                  // standard error
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// An outcome as a failure message tells it: the status and the size of each output.
+std::string summary(const Outcome& o) {
+  return "status " + std::to_string(o.status) +
+         (o.report ? ", report " + std::to_string(o.report->size()) + " bytes"
+                   : std::string(", no report file")) +
+         ", console " + std::to_string(o.console.size()) + " bytes, standard error " +
+         std::to_string(o.error.size()) + " bytes";
+}
 
 Outcome run_deck(const std::string& deck, bool to_file, bool listing, bool general) {
   testing::MemoryFileSystem fs;
@@ -39,8 +55,9 @@
   } catch (const RunEnd& end) {
     o.status = finish(*run, end);
   }
-  o.report = fs.files["out.rpt"];
+  if (const auto f = fs.files.find("out.rpt"); f != fs.files.end()) o.report = f->second;
   o.console = console.out;
+  o.error = console.err;
   return o;
 }
 
@@ -69,13 +86,21 @@
 
 // A copy with a few bytes changed to what card readers stumble on: digits,
 // blanks, points, signs, commas, tabs, letters, carriage returns, line
-// ends and the end-of-file mark.
-std::string damaged(std::string deck, std::mt19937& rng) {
+// ends and the end-of-file mark. Each byte changed differs from the deck's
+// own at that place, so the copy of a deck with any bytes is never the deck
+// itself, even when one place is changed twice.
+std::string damaged(const std::string& deck, std::mt19937& rng) {
   static const char kBytes[] = "0123456789  ..--+,,\tEXd\r\n\x1a";
+  constexpr std::size_t kCount = sizeof kBytes - 1;
+  std::string copy = deck;
   const int changes = 1 + static_cast<int>(rng() % 4);
-  for (int i = 0; i < changes && !deck.empty(); ++i)
-    deck[rng() % deck.size()] = kBytes[rng() % (sizeof kBytes - 1)];
-  return deck;
+  for (int i = 0; i < changes && !deck.empty(); ++i) {
+    std::size_t byte = rng() % kCount;
+    const std::size_t at = rng() % deck.size();
+    while (kBytes[byte] == deck[at]) byte = (byte + 1) % kCount;
+    copy[at] = kBytes[byte];
+  }
+  return copy;
 }
 
 TEST(BothWays, EveryDeckGivesTheSameRunWithTheQuickWaysOff) {
@@ -89,28 +114,27 @@
   for (std::size_t i = 0; i < whole; ++i) {
     for (int k = 0; k < 3; ++k) decks.push_back(damaged(decks[i], rng));
   }
-  int failures = 0, designed = 0;
+  int failures = 0;
+  int designed = 0;  // whole decks that run to the end in all four of their runs
   for (std::size_t i = 0; i < decks.size(); ++i) {
+    int ended = 0;  // runs of this deck that reach the end
     for (const bool to_file : {true, false}) {
       for (const bool listing : {false, true}) {
         const Outcome quick = run_deck(decks[i], to_file, listing, false);
         const Outcome general = run_deck(decks[i], to_file, listing, true);
-        designed += quick.status == 0;
-        if ((quick.status != general.status || quick.report != general.report ||
-             quick.console != general.console) &&
-            ++failures <= 5) {
+        ended += quick.status == 0;
+        if (quick != general && ++failures <= 5) {
           ADD_FAILURE() << "deck " << i << (i >= whole ? " (damaged)" : "")
                         << (to_file ? ", report to a file" : ", report on the screen")
-                        << (listing ? ", listing on" : "") << ": status " << quick.status << " / "
-                        << general.status << ", report " << quick.report.size() << " / "
-                        << general.report.size() << " bytes, console " << quick.console.size()
-                        << " / " << general.console.size() << " bytes";
+                        << (listing ? ", listing on" : "") << ": quick ways " << summary(quick)
+                        << "; general ways " << summary(general);
         }
       }
     }
+    if (i < whole && ended == 4) ++designed;
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(designed, 40) << "most of the whole decks should run to the end";
+  EXPECT_GE(designed, 12) << "the generated trees alone are twelve whole decks that run to the end";
 }
 
 }  // namespace
